When another computer adds or deletes a note, later notes sit at new positions in the notes file. Decoding then stops recognising them by position, scans their text again and looks each one up through an index of the whole last file, although none of them changed. Unchanged notes behind a small insertion or deletion should be recognised directly, and a handful of unrecognised notes should not require that index. This keeps a pull's cost close to the size of the real change. Decoded notes, accepted input and the positions reported as unchanged must stay as they are.

The splitting loop has one shortcut. For the element at `position` it tries `last[position]`, and when that text comes next in the file it skips over it without scanning brackets. Everything else goes through `skipNested`. The shortcut works well for edits in place, because an edited note fails at its own position and the note behind it still lines up.

It breaks down as soon as the number of notes in front changes. Suppose the last file holds A, B, C, D and the new one holds B, C, D. Position 0 compares B with A, position 1 compares C with B, and position 2 compares D with C. All three comparisons fail, so all three elements are scanned and come out with `sameAsLast` false. In a long file, deleting the first note does this to every note after it, unless two neighbours happen to have the same text.

The cost continues in `decode`. A piece that is not `sameAsLast` goes past the first line of `known` and into the lookup through `m_lastPositions`, which is probably filled from all the remembered pieces the first time it is needed. The notes are still found there and not parsed again, so the result is right. What is wasted is a scan and a hash lookup for each shifted note, plus the index itself.

The missing information is small: the place in the old list where the latest match was found. If the previous element matched the old one at 1, the next one most likely matches the old one at 2, whatever its position in the new file. I keep that as `m_next` in a small class, `LastElements`, which walks the old list alongside the scanner.

One candidate is not enough, because a deletion leaves old elements that nothing matches any more. So I try `searchAhead`, that is 8, old elements starting at `m_next`. That crosses up to seven consecutive old elements that were deleted or edited. An insertion needs no skipping: the new element matches nothing, `m_next` stays where it is, and the element after it matches there.

With B, C, D against A, B, C, D, the first element fails at 0 and matches at 1, so `m_next` becomes 2. C then matches at 2 and D at 3, and nothing is scanned. With N, A, B, C, D, N fails against all four old elements and is scanned. A then matches at 0, B at 1, C at 2 and D at 3. Only N is left for `decode` to deal with.

The element's own position still has to be tried first. `Piece::sameAsLast` means that the text equals the old element at the same position, and the tests call `split` with an old list, so this must hold even when equal texts occur several times. Take X, A, A followed by A, A: the first A matches at 1, and the second also equals the old element at 1, its own position. Trying `m_next` first would find it at 2 and report false where the present code reports true.

A shifted match is as safe as one at the same position. The old texts are complete objects when they come from an earlier split, and a complete object ends where its text ends, wherever it stands in the array. The checks on commas, the closing bracket and trailing text still run after each match, so I expect the same inputs to be accepted and rejected.

`decode` needs the matched old position, but `Piece` only carries a flag and is part of the public interface. I therefore let the loop produce an internal `Element` with `lastPosition`, which is -1 for an unmatched element. `split` becomes a thin conversion through `toPieces`, where `sameAsLast` is true exactly when `lastPosition` equals the element's index. Calling `split` from `decode` and working out the shift again there would repeat the comparisons.

That leaves the elements that match nothing nearby: a new note, an edited one, or one moved far away. Today a single edited note is enough to reach the index. For up to `fewLookups`, also 8, unmatched elements I search `m_lastPieces` with `lastIndexOf` instead. Comparing two `QByteArrayView` values checks their sizes first, so passing over most old pieces costs very little. Beyond eight, the index pays for itself and `known` uses it as before.

I considered always searching linearly and dropping the index, but a file where most notes were reordered would then cost the square of its length. I also considered a window as long as the rest of the old list, which has the same problem for a run of new notes. The fixed limits bound the extra work per unmatched element, and the index remains for the large changes.

There are cases where following gives up. If more than seven old elements in a row disappear, the window does not reach the next survivor. Those elements are then scanned and looked up by text, as happens today, until one matches at its own position or within the window. A note that moves forward by a few places makes `m_next` jump over its old neighbours, which are likewise scanned and looked up. Both cases cost time but do not decode anything twice.

Duplicate texts deserve a thought. `lastIndexOf` returns the later of two equal pieces, while a shifted match takes whichever comes first from `m_next`. Both remembered notes come from identical JSON, so either is a valid decoding of it. `known` now receives the position in the last file rather than in the new one, so its comment has to say so. `DiskSync` calls `decode` and then `share`, and neither signature changes.

Tests should pin the results rather than the speed. After deleting the first note, inserting one at the front and deleting more than seven in a row, `decode` should give the same notes as decoding the whole file. For `split`, shifted elements should keep `sameAsLast` false with their texts cut correctly, and the X, A, A case should report true for its second element. A file with more than eight new notes should also be decoded, so that the indexed lookup is exercised next to the linear one.

@@ -1,8 +1,10 @@
 /*
- * Decodes a notes JSON array in parts. `split` cuts the array into each element's text with a
- * small byte scanner, and tries the remembered element text at the same position before scanning
- * brackets. `decode` then reuses the remembered note for each piece whose text matches the last
- * file. It sends only the other pieces to NoteJson::decodeNotes, as one smaller array, and
+ * Decodes a notes JSON array in parts. `readElements` cuts the array into each element's text with
+ * a small byte scanner. Before scanning brackets it tries the remembered element text at the same
+ * position and then those just after the latest match, so that a note added or deleted further up
+ * does not hide the unchanged ones behind it. `split` gives the same elements as pieces.
+ * `decode` then reuses the remembered note for each element whose text matches the last
+ * file. It sends only the other elements to NoteJson::decodeNotes, as one smaller array, and
  * interleaves the fresh notes back by position. `remember` keeps the bytes, piece views and notes
  * for the next call, and a failed split forgets them and decodes the whole file.
  */
@@ -11,10 +13,19 @@
 #include "platform/AtomicFile.h"
 #include "store/SyncBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nimbral {
 namespace {
+
+// How many old elements, from the one after the latest match on, are tried for the next element.
+// It bounds the comparisons a new element costs, and crosses a run of one fewer deleted elements.
+constexpr qsizetype searchAhead = 8;
+
+// Up to this many unmatched elements are searched for in the old list directly; for more of them
+// an index of the old texts pays for itself.
+constexpr qsizetype fewLookups = 8;
 
 // A forward-only cursor over raw JSON bytes that looks only at whitespace, brackets, quotes and
 // backslashes, never at values.
@@ -96,13 +107,50 @@
     qsizetype m_at = 0;
 };
 
-} // namespace
-
-std::optional<QList<DiskNotes::Piece>> DiskNotes::split(QByteArrayView json,
-                                                        const QList<QByteArrayView>& last) {
+// One element of the array being read, and where its text was matched in the last file.
+struct Element {
+    QByteArrayView text;
+    qsizetype lastPosition = -1; // -1 when no old element matched and its end was scanned for
+};
+
+// Walks the elements of the last file alongside the array being read. An added or deleted element
+// shifts all those behind it, so the place after the latest match is followed as well as the
+// position in the array.
+class LastElements {
+public:
+    explicit LastElements(const QList<QByteArrayView>& last)
+        : m_last(last) {}
+
+    // Moves `scan` past the old element whose text comes next and gives that element's position
+    // in the last file; gives -1 and leaves `scan` where it is when none of those tried matches.
+    qsizetype skipMatch(Scanner& scan, qsizetype position) {
+        // The same position goes first, because Piece::sameAsLast is about that one even when an
+        // equal text stands elsewhere too.
+        if (skipAt(scan, position)) return position;
+        // After a deletion the match lies further on; after an insertion it is at `m_next`.
+        const qsizetype end = std::min<qsizetype>(m_next + searchAhead, m_last.size());
+        for (qsizetype i = m_next; i < end; ++i)
+            if (i != position && skipAt(scan, i)) return i;
+        return -1;
+    }
+
+private:
+    bool skipAt(Scanner& scan, qsizetype position) {
+        if (position >= m_last.size() || !scan.skipIfNext(m_last[position])) return false;
+        m_next = position + 1;
+        return true;
+    }
+
+    const QList<QByteArrayView>& m_last;
+    qsizetype m_next = 0; // the old element after the latest match
+};
+
+// The elements of a top-level array of objects; nothing when the text is not such an array.
+std::optional<QList<Element>> readElements(QByteArrayView json, const QList<QByteArrayView>& last) {
     Scanner scan(json);
-    QList<Piece> pieces;
-    pieces.reserve(last.size());
+    LastElements lastElements(last);
+    QList<Element> elements;
+    elements.reserve(last.size());
     scan.skipSpace();
     if (!scan.take('[')) return std::nullopt;
     scan.skipSpace();
@@ -112,13 +160,10 @@
             scan.skipSpace();
             const qsizetype start = scan.at();
             // A complete object ends where its text ends, so matching the old text is enough.
-            const qsizetype position = pieces.size();
-            // When `last` is empty or shorter than this array, every later element is found by
-            // scanning.
-            const bool same = position < last.size() && scan.skipIfNext(last[position]);
-            // At an unmatched position, anything but an object rejects the whole split.
-            if (!same && (!scan.peek('{') || !scan.skipNested())) return std::nullopt;
-            pieces.append({json.sliced(start, scan.at() - start), same});
+            const qsizetype match = lastElements.skipMatch(scan, elements.size());
+            // Where no old text matches, anything but an object rejects the whole split.
+            if (match < 0 && (!scan.peek('{') || !scan.skipNested())) return std::nullopt;
+            elements.append(Element{json.sliced(start, scan.at() - start), match});
             scan.skipSpace();
         } while (scan.take(','));
         if (!scan.take(']')) return std::nullopt;
@@ -126,12 +171,30 @@
     scan.skipSpace();
     // Any text after the closing bracket other than whitespace rejects the split.
     if (!scan.atEnd()) return std::nullopt;
+    return elements;
+}
+
+// An element matched at another position of the last file is not `sameAsLast`.
+QList<DiskNotes::Piece> toPieces(const QList<Element>& elements) {
+    QList<DiskNotes::Piece> pieces;
+    pieces.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        pieces.append(DiskNotes::Piece{elements[i].text, elements[i].lastPosition == i});
     return pieces;
 }
 
+} // namespace
+
+std::optional<QList<DiskNotes::Piece>> DiskNotes::split(QByteArrayView json,
+                                                        const QList<QByteArrayView>& last) {
+    const auto elements = readElements(json, last);
+    if (!elements) return std::nullopt;
+    return toPieces(*elements);
+}
+
 Decoded<QList<Note>> DiskNotes::decode(const QByteArray& bytes) {
-    const auto pieces = split(bytes, m_lastPieces);
-    if (!pieces) {
+    const auto elements = readElements(bytes, m_lastPieces);
+    if (!elements) {
         // Without the shape of an array, the remembered state is dropped and NoteJson decodes the
         // whole file, reporting its own error if it fails.
         forget();
@@ -139,15 +202,25 @@
     }
 
     QList<const Note*> known;
-    known.reserve(pieces->size());
-    // `unknown` gathers the unmatched element texts, comma-separated; a size of 1 means only `[`
-    // has been written so far.
+    known.reserve(elements->size());
+    const auto unmatched = std::count_if(elements->cbegin(), elements->cend(),
+                                         [](const Element& element) { return element.lastPosition < 0; });
+    const bool few = unmatched <= fewLookups;
+    // `unknown` gathers the texts the last file does not have, comma-separated; a size of 1 means
+    // only `[` has been written so far.
     QByteArray unknown("[");
-    for (qsizetype i = 0; i < pieces->size(); ++i) {
-        known.append(this->known(i, (*pieces)[i]));
+    for (const Element& element : *elements) {
+        qsizetype position = element.lastPosition;
+        // Texts of different sizes differ at once, so a few passes over the old list cost less
+        // than hashing all of it. Like the index, this finds the later of two equal texts.
+        if (position < 0 && few) position = m_lastPieces.lastIndexOf(element.text);
+        const bool matched = position >= 0;
+        // With few unmatched elements the search above was complete, and `known` is not asked to
+        // build its index for them.
+        known.append(matched || !few ? this->known(position, {element.text, matched}) : nullptr);
         if (known.last()) continue;
         if (unknown.size() > 1) unknown.append(',');
-        unknown.append((*pieces)[i].text);
+        unknown.append(element.text);
     }
     unknown.append(']');
 
@@ -161,7 +234,7 @@
         decoded = std::move(*result.value);
     }
     QList<Note> notes;
-    notes.reserve(pieces->size());
+    notes.reserve(elements->size());
     auto next = decoded.begin();
     // The iterator advances once per null slot, relying on `decoded` holding one note per unknown
     // piece in append order; for known = [A, null, B, null], decoded[0] goes to slot 1 and
@@ -169,12 +242,13 @@
     for (const Note* note : known)
         notes.append(note ? *note : std::move(*next++));
     // Only a file that decoded completely becomes the reference for the next call.
-    remember(bytes, *pieces, notes);
+    remember(bytes, toPieces(*elements), notes);
     return {std::move(notes), {}};
 }
 
-// A piece matched at its position returns that note directly; any other is looked up by its full
-// text, so a note that moved from position 3 to position 0 is still reused.
+// `position` counts in the last file, and a piece matched there returns that note directly. Any
+// other is looked up by its full text in an index of the whole last file, so notes that moved far
+// are still reused when there are many of them; `decode` searches for a few by itself.
 const Note* DiskNotes::known(qsizetype position, const Piece& piece) {
     if (piece.sameAsLast) return &m_lastNotes.at(position);
     if (m_lastPositions.isEmpty()) {
